A session script has no way to say that a stretch of it is played several times. Pressing a button and answering its box ten times takes twenty written lines, and changing the count means copying or deleting lines by hand.

Let a script write `repeat N`, then the items, then `done`, and have those items played N times in order, with N from 1 to 100. Messages about a repeated item should still name the line it was written on. Nested blocks, `end` inside a block, a stray `done` and an unclosed block should be refused as script errors.

parse_script turns each line that holds something into exactly one ScriptItem: it calls read_item, sets the line number and goes on to the next line. Nothing in that loop lets one line stand for several items, so a sequence that recurs has to be written out every time. A first word that read_item does not know ends in "unknown item " followed by that word. No script that is accepted now can therefore have a line beginning with the bare word repeat or done, and both are free to take.

I want a block rather than a prefix such as `repeat 3 press code 672`. The prefix would be smaller, but it covers only one item, and the sequences worth repeating are mostly pairs or longer, such as a press followed by an answer or a set followed by a check. A block with a single item inside covers the prefix case as well, at the cost of two more lines in the script.

The other choice is where the repetition happens. A new item kind that the back end loops over would need a change to the ScriptItem declaration, and ScriptBackend would have to learn to jump backwards. Copying the items while parsing needs neither. The back end works through script_.items by index, so it simply finds more items. Each copy is a whole ScriptItem, including line and source, so a failure in the third round still names the line the user wrote. It does not say which round it was, and I accept that.

Take a script of four lines: `repeat 3`, `press code 672`, `answer yes`, `done`. At present its first line fails with "unknown item repeat". With the block understood, it gives six items, press and answer alternating, whose line numbers run 2, 3, 2, 3, 2, 3. The items of the first round are already in the vector when done is reached, so the copying loop starts at 1 and adds count - 1 further rounds. `repeat 1` therefore adds no copies. The end of the block is taken before copying begins, so the copies are not themselves copied, and push_back may safely be given an element of the same vector.

The count needs an upper limit, because parse_script is also fed arbitrary bytes by the fuzz target, and a short line with a huge count would otherwise exhaust memory. I set the limit at 100 and refuse a repeat inside another block, so a script can grow by a factor of 100 at most. Nesting would multiply the counts and need a stack of open blocks, which is a lot of machinery for scripts that play a user's session. Counts of 0 and 101 are both refused, with a message that states the range.

The end item needs a rule of its own. Nothing may follow it, but copying a block that contains it would put items after it without ever passing the ended check. I refuse end while a block is open. The ended check stays first, so a repeat or done line after end gets the existing message, and the comment above that check has to mention those lines too.

A block still open when the text runs out has no current line to blame, and the useful line is the one that opened it. I keep that number with the block and build a LineReader for it with an empty source, so the error takes the same route as the others. For `repeat 2` followed only by `close`, the failure names line 1. An empty block is harmless: there is nothing to copy, so it yields no items.

A test should pin down the order and line numbers of the six items above, the accepted counts 1 and 100, and the refused counts 0 and 101. It should also check that a nested repeat, an end inside a block, a done without a repeat and a missing done each throw ScriptFailure. Scripts without these two words should give the same items as before. The format description in docs/script-format.md probably needs a paragraph on the block as a follow-up.

@@ -336,6 +336,46 @@
   return it;
 }
 
+// The most times a block may be played. Blocks do not nest, so this also bounds how far a script
+// can grow.
+constexpr int32 MAX_REPEATS = 100;
+
+// The repeat block being read; count is 0 while none is open.
+struct RepeatBlock {
+  int32 count = 0;
+  int line = 0;           // the line of the repeat, for messages
+  std::size_t first = 0;  // index of the block's first item
+};
+
+// Handles the lines "repeat N" and "done", which make no item of their own: done appends the
+// further rounds of the block to items, each copy keeping the line it was written on. Returns
+// false, with nothing consumed, for any other line.
+bool read_repeat_line(LineReader& r, int line, RepeatBlock& block, std::vector<ScriptItem>& items) {
+  if (r.at_word("repeat")) {
+    if (block.count > 0)
+      r.fail("a repeat block is still open from line " + std::to_string(block.line));
+    r.word("repeat");
+    int32 count = r.integer("a number of times");
+    if (count < 1 || count > MAX_REPEATS)
+      r.fail("a block is repeated 1 to " + std::to_string(MAX_REPEATS) + " times");
+    r.finish();
+    block = {count, line, items.size()};
+    return true;
+  }
+  if (r.at_word("done")) {
+    if (block.count == 0) r.fail("done without a repeat before it");
+    r.word("done");
+    r.finish();
+    // The first round is in items already.
+    const std::size_t last = items.size();
+    for (int32 round = 1; round < block.count; ++round)
+      for (std::size_t i = block.first; i < last; ++i) items.push_back(items[i]);
+    block = RepeatBlock();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Script parse_script(std::string_view text, const std::string& name, const std::string& base_dir) {
@@ -345,6 +385,7 @@
   int line = 0;
   std::size_t start = 0;
   bool ended = false;
+  RepeatBlock repeat;
   // Runs while start <= size so a last line without a newline is still read; the break once end
   // reaches the size stops after that line, e.g. "end\n" reads "end", then one empty line, then
   // stops.
@@ -360,8 +401,12 @@
       if (end == text.size()) break;
       continue;
     }
-    // Only a real item after end fails; the error carries that later line's number.
+    // Only a real item or a repeat or done line after end fails; the error carries that later
+    // line's number.
     if (ended) r.fail("nothing may follow the end item");
+    if (read_repeat_line(r, line, repeat, script.items)) continue;
+    // Copies of a block holding end would put items after it.
+    if (repeat.count > 0 && r.at_word("end")) r.fail("the end item cannot stand in a repeat block");
     ScriptItem it = read_item(r);
     it.line = line;
     // source is the line trimmed of spaces, tabs and a trailing carriage return, kept for messages
@@ -373,6 +418,8 @@
     script.items.push_back(std::move(it));
     if (end == text.size()) break;
   }
+  // The error names the line that opened the block, not the last line of the script.
+  if (repeat.count > 0) LineReader(name, repeat.line, "").fail("the repeat block is not closed with done");
   return script;
 }
 
